A channel query can hide the fact that part of the tree could not be read. If the top directory cannot be listed, the caller gets nothing and no errno. If a group denies access, a query for one subgroup across every group silently leaves that group out. A directory that can be listed but not entered makes the query throw. In each case the query should return nothing, with the errno. A directory that disappears during a query should count as absent instead of failing the query. Reading a channel whose status cannot be obtained should likewise report the real errno, not EINVAL.

The contract of `find` has two ways to return nothing. When no directory of the query exists it returns nothing and leaves `error` alone, and when a directory cannot be read it returns nothing with the errno in `error`. The present code keeps that promise only for the last step, where `addChannelsIn` lists a directory and copies `failure.value()` into `error`. The steps that decide which directories to list drop their failures.

The first of these steps is `subdirectories`. It stops at the first failure and returns whatever it has found so far, with no way to say that something went wrong. When `directory_` itself denies listing, the loop over groups runs zero times, `directories` is empty, and `find` returns `std::nullopt` without touching `error`. The caller cannot distinguish this from a tree that was never created, although the remedy is different.

The second is `isDirectory`, which takes the `std::error_code` from `symlink_status` and ignores it. A path that may not be examined then looks like a path that does not exist. For a query with a subgroup and no group, the result is a shorter list of channels that looks complete. I consider this the worst case, because the caller has no reason to doubt the answer.

The third weakness is the call `entries->symlink_status()` in both listing loops. That overload takes no error code, so it throws `filesystem_error` when an entry cannot be examined. A directory with read permission but no search permission produces exactly that, because its names can be listed but their status cannot be taken. An exception has no place in an interface that reports failures through `int& error`.

There is also a fault in the opposite direction. The directories are collected first and listed afterwards, so a subgroup can be removed in between. `addChannelsIn` then gets ENOENT and the whole query fails, although a missing directory is an ordinary answer. So I need one rule that separates absence from failure, applied to each status lookup and each listing that `find` makes.

I express that rule as an enum, `Look`, with the values `Found`, `Absent` and `Failed`, and one function, `lookFrom`, that derives the value from an error code. ENOENT and ENOTDIR mean absence, the latter because a regular file may stand where a group directory is expected. I also count ENAMETOOLONG and ELOOP as absence. A query with an overlong name or a looping symbolic link finds no directory today and sets no errno, and I see no reason to turn that into an error. Any other failure sets `error`.

A smaller alternative is to have `subdirectories` and `isDirectory` return false and fill in `error`, as `addChannelsIn` does. A `bool` is not enough, though, because each caller would have to inspect the errno to decide whether the false is harmless, and the rule would be repeated at each call. Another alternative is to skip directories that cannot be read and return the rest. That contradicts the stated contract, and it also contradicts a query for everything, which already fails when a group's own directory cannot be listed.

The two listing loops differ only in the file type they look for and in what they store for each match, so I merge them into `addEntriesOf`, which takes the wanted type and collects paths. It examines each entry through `lookAt`, which uses the error-code overload, so a permission problem becomes `Failed` instead of an exception. An entry that disappears between the listing and the lookup has neither wanted type and is simply left out, which is also what happens to it now.

`addChannelsIn` takes over the check that `std::erase_if` does today: a candidate that is not itself a directory yields `Absent`. Symbolic links are still not followed at that point, so a link in place of a directory contributes no files of its own, as before. The files are gathered in a local vector and converted to `ChannelFile` only when the listing finishes with `Found`, so a directory that vanishes halfway leaves no partial set behind.

In `find` itself, the three branches reduce to one loop over groups. The groups are either the named one or every directory under `directory_`. Each contributes its subgroup's path when a subgroup is given, or its own path plus its subdirectories otherwise. Candidates may turn out not to exist, so an empty `directories` vector is no longer the right test for "nothing here". I track `anyFound` instead. A directory that exists but holds no channels still gives an empty list rather than nothing, and the final sort by path is unchanged.

Take a tree with the groups `disk` and `net`, both containing a subgroup `main`, where the process has no search permission on `disk`. For the query with no group and subgroup `main`, the present code calls `isDirectory` on `disk/main`, gets false because of EACCES, and returns only the channels under `net/main`. The new code gets `Failed` from `lookAt` on the same path and returns nothing, with `error` set to EACCES, which is 13 on Linux.

Now suppose both groups are accessible and `net/main` is removed after the directories are collected but before it is listed. For a query with neither name given, the present code returns nothing with ENOENT, which is 2, even though everything in `disk` is intact. The new code treats `net/main` as `Absent` and returns the channels of the remaining directories. If every candidate disappears, the query returns nothing and leaves `error` untouched, as if the tree had never existed.

The same confusion of errors appears once when a file is read. `readText` reports EINVAL both when `fstat` fails and when the file is not regular, but the contract reserves EINVAL for a file that does not hold what a channel should. A failing `fstat` on an open descriptor is rare, though a network file system can probably produce one. The callers of `readValue` receive that errno as the explanation, so it should be the real one. I read `errno` before `close`, which could overwrite it. The retry loop is not involved.

Tests should cover the top directory without read permission, a group without search permission queried by subgroup alone, and a group that can be listed but not entered and holds at least one file. Each should return nothing with EACCES and without an exception. They need to run as an ordinary user, since root bypasses these permissions. Other tests should confirm that a missing tree, a regular file in place of a group and an overlong name leave `error` as it was, and that an existing empty directory returns an empty list. The race on removal is hard to reproduce reliably, so I would not write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,38 +51,65 @@
     return age >= std::chrono::nanoseconds(0) && age <= kRewriteWindow;
 }
 
-// The regular files directly in `directory`, added to `channels`. False, with the
-// errno in `error`, when the directory cannot be read.
-bool addChannelsIn(const fs::path& directory, std::vector<ChannelFile>& channels, int& error)
+// How a look at one path ended. A path that does not exist (it never did, or it went
+// away since its parent was listed) is an answer of the query, not an error; one that
+// cannot be looked at is an error, for it may hold channels.
+enum class Look { Found, Absent, Failed };
+
+// What `failure` says of the path it came from; when that is Failed, its errno is in
+// `error`. Neither a name too long for the file system nor a loop of links leads to
+// anything that exists.
+Look lookFrom(const std::error_code& failure, int& error)
+{
+    if (!failure)
+        return Look::Found;
+    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory ||
+        failure == std::errc::filename_too_long || failure == std::errc::too_many_symbolic_link_levels)
+        return Look::Absent;
+    error = failure.value();
+    return Look::Failed;
+}
+
+// The type of what `path` itself names, a symbolic link not followed.
+Look lookAt(const fs::path& path, fs::file_type& type, int& error)
+{
+    std::error_code failure;
+    type = fs::symlink_status(path, failure).type();
+    return lookFrom(failure, error);
+}
+
+// The entries of type `wanted` directly in `directory`, added to `found` in no
+// particular order. An entry that goes away meanwhile is left out.
+Look addEntriesOf(const fs::path& directory, fs::file_type wanted, std::vector<fs::path>& found, int& error)
 {
     std::error_code failure;
     fs::directory_iterator entries(directory, failure);
-    for (; !failure && entries != fs::directory_iterator(); entries.increment(failure))
-        if (entries->symlink_status().type() == fs::file_type::regular)
-            channels.push_back({entries->path().filename().string(), entries->path().string()});
-    if (failure) {
-        error = failure.value();
-        return false;
-    }
-    return true;
-}
-
-// The directories directly in `directory`, in no particular order.
-std::vector<fs::path> subdirectories(const fs::path& directory)
-{
-    std::vector<fs::path> found;
-    std::error_code failure;
-    for (fs::directory_iterator entries(directory, failure); !failure && entries != fs::directory_iterator();
-         entries.increment(failure))
-        if (entries->symlink_status().type() == fs::file_type::directory)
+    for (; !failure && entries != fs::directory_iterator(); entries.increment(failure)) {
+        auto type = fs::file_type::none;
+        if (lookAt(entries->path(), type, error) == Look::Failed)
+            return Look::Failed;
+        if (type == wanted)
             found.push_back(entries->path());
-    return found;
-}
-
-bool isDirectory(const fs::path& path)
-{
-    std::error_code failure;
-    return fs::symlink_status(path, failure).type() == fs::file_type::directory;
+    }
+    return lookFrom(failure, error);
+}
+
+// The regular files directly in `directory`, added to `channels` once all of them are
+// known. Absent also when something other than a directory is there.
+Look addChannelsIn(const fs::path& directory, std::vector<ChannelFile>& channels, int& error)
+{
+    auto type = fs::file_type::none;
+    Look look = lookAt(directory, type, error);
+    if (look != Look::Found)
+        return look;
+    if (type != fs::file_type::directory)
+        return Look::Absent;
+    std::vector<fs::path> files;
+    look = addEntriesOf(directory, fs::file_type::regular, files, error);
+    if (look == Look::Found)
+        for (const auto& each : files)
+            channels.push_back({each.filename().string(), each.string()});
+    return look;
 }
 
 // A channel file's text, read through a descriptor that nothing on the other end can
@@ -95,8 +123,9 @@
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = EINVAL;
+    bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        error = known ? EINVAL : errno;
         ::close(fd);
         return false;
     }
@@ -138,30 +167,28 @@
     // Where the channels of the query live: a group's own directory and each of its
     // subgroups', or one subgroup's across every group.
     std::vector<fs::path> directories;
-    if (group && subgroup) {
-        directories.push_back(directory_ / *group / *subgroup);
-    } else if (group) {
-        directories.push_back(directory_ / *group);
-        for (auto& sub : subdirectories(directory_ / *group))
-            directories.push_back(std::move(sub));
-    } else {
-        for (const auto& each : subdirectories(directory_)) {
-            if (!subgroup) {
-                directories.push_back(each);
-                for (auto& sub : subdirectories(each))
-                    directories.push_back(std::move(sub));
-            } else if (isDirectory(each / *subgroup)) {
-                directories.push_back(each / *subgroup);
-            }
-        }
-    }
-    std::erase_if(directories, [](const fs::path& path) { return !isDirectory(path); });
-    if (directories.empty())
+    std::vector<fs::path> groups;
+    if (group)
+        groups.push_back(directory_ / *group);
+    else if (addEntriesOf(directory_, fs::file_type::directory, groups, error) == Look::Failed)
         return std::nullopt;
+    for (const auto& each : groups) {
+        directories.push_back(subgroup ? each / *subgroup : each);
+        if (!subgroup && addEntriesOf(each, fs::file_type::directory, directories, error) == Look::Failed)
+            return std::nullopt;
+    }
     std::vector<ChannelFile> channels;
-    for (const auto& each : directories)
-        if (!addChannelsIn(each, channels, error))
+    // Some of the directories may not exist, or no longer: the query has an answer as
+    // long as one of them does.
+    bool anyFound = false;
+    for (const auto& each : directories) {
+        Look look = addChannelsIn(each, channels, error);
+        if (look == Look::Failed)
             return std::nullopt;
+        anyFound = anyFound || look == Look::Found;
+    }
+    if (!anyFound)
+        return std::nullopt;
     std::sort(channels.begin(), channels.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return channels;
 }
